The paired benchmarks promise ratios that hold up on noisy, shared machines, but three of them depend on more than the code they measure. Replace against create averages five rounds, so one disturbed round shifts the ratio. The snapshot pair times different tiles in each round, so its minimum favours tiles with short colour lists. The warm-heap pair depends on which benchmarks ran before it. Make these ratios repeatable: the same work in every round, the fastest round kept, page faults taken from that same round, and the create-against-inflate results showing the decode's faults.

The comment at the top of the file sets the rule: goals are checked as ratios, the paired benchmarks alternate reference and subject for 31 rounds, and the minimum of each side is compared. A minimum is only a good estimate when every round does the same work, because then the rounds differ only by disturbance. Three benchmarks break this rule in different ways, and each one can report a ratio that says something other than how fast the map store is.

BM_vxl_replace_vs_create does not use interleave at all. It runs five rounds, adds up the times in fresh and reused, and divides the sums by rounds. Suppose that freeing and creating takes 40 ms in every round, and that vxl_replace takes 20 ms in four rounds and 60 ms in one round where another process holds the core. The mean of the replace side is 28 ms, so replace_over_create comes out as 0.70. The minimum is 20 ms, and the ratio becomes 0.50, which is what the four undisturbed rounds say.

That loop also has a smaller fault. The call that reads the fault count into f1 stands between t1 and t2, so its cost is charged to the replace side only. It is tiny next to a decode, but it disappears if the fault count is always read outside the timed section.

BM_vxl_snapshot_vs_memcpy does use interleave, but its subject changes from round to round. The snapshot lambda advances next on every call and takes the tile from it. The two warm loops make 4096 calls, which is four walks over the 1024 tiles of the map, so the timed part starts at tile 0. With 20 calls per round, the first round covers tiles 0 to 19, the second covers 20 to 39, and the thirty-first ends at tile 619. Tiles 620 to 1023 are never timed.

Every snapshot copies the whole bit set, so the colour list is the part of the copy that varies between tiles. The minimum over those rounds therefore leans towards the group of 20 tiles with the shortest lists. The effect is modest, because a list of 900 entries is 7200 bytes against a bit set of 2 MiB. It always points the same way, though, and it flatters the subject of a benchmark whose goal is an upper bound of 1.2.

The obvious repair is to snapshot every tile in every round. That would be 1024 calls per round on each side, or 31744 snapshots and as many 2 MiB copies, where 620 of each are made now. I prefer a fixed set of 32 tiles that is the same in every round. Taking the first 32 would keep the bias towards one edge of the map, so I rank the tiles by list length, cut the ranking into 32 equal groups and take the middle tile of each. The set then follows the distribution of list lengths in the map, and ties are broken by tile index, so it is deterministic.

The call count per round has to equal the size of that set. With 32 calls per round and an index taken modulo 32, each round starts again at the first chosen tile. The warm loops should still walk every tile, because the largest list decides the buffer size and minor_faults_steady is meant to cover the whole map. So the snapshot lambda takes a tile number, the warm loops pass each tile in turn, and a second lambda feeds the chosen tiles to interleave. The comment on the first loop says that every tile is visited once, while 2048 calls are two walks, so I correct that as well.

BM_vxl_create_vs_inflate_warm_heap has a different problem. It sets only M_TRIM_THRESHOLD. In glibc, setting that parameter switches off the dynamic adjustment of the mmap threshold, which then stays wherever it stood. The default is 128 KiB, and freeing a larger mapped block raises it. In a full run, earlier benchmarks have probably freed maps already, so the threshold has risen and the 2 MiB bit set comes from the heap. When a filter selects this benchmark alone, mallopt probably runs before any such block is freed.

In that second case the threshold stays at 128 KiB. The bit set is 2097152 bytes, well above it, so unless a free block on the heap happens to fit, each decode maps it anew, and its 512 pages of 4 KiB fault in again. The benchmark is called warm, yet that part of the memory is cold. Setting M_MMAP_THRESHOLD to 32 MiB as well, which is the upper limit glibc documents for it on 64-bit systems, makes the state the same whatever ran earlier. A tile list is far below that size too, since 256 columns of 64 cells at 8 bytes each are 128 KiB of entries.

Whether the heap is really warm should be visible in the output. I let interleave record minor page faults for each side, and BM_vxl_create_vs_inflate reports the subject's count as create_faults. The warm variant calls the same function, so both variants show it. A mean over all rounds would be misleading here, because the first warm round still has to fault its heap in. I therefore keep the faults of the round that gave the minimum time, so the time and the fault count describe the same calls.

The replace benchmark can then go through interleave too. Its reference frees the map and creates it again, and its subject replaces it, with one call per side in each round. Both sides leave a complete map behind for the next one, so the alternation needs no extra setup. The counter names stay as they are. The values of create_ms, replace_ms, create_faults and replace_faults now come from the fastest rounds instead of being means, and the comment above the benchmark has to say so.

Since interleave now needs minor_faults, that function has to be defined ahead of it. The other paired benchmarks keep working without changes, because reference and subject in Pair keep their names and their meaning as minimum seconds per call. The new members stand beside them. Giving the times a large initial value inside Pair is safe, because interleave overwrites both in the first round.

No unit test fits timing code well, but some properties can be checked by running it. The warm-heap benchmark selected alone should report about the same create_faults as it does at the end of a full run. In the snapshot benchmark, minor_faults_steady should still be zero, since the warm walk has sized the buffer for the longest list. The ratios themselves depend on the machine, so I would compare them between repeated runs and not against a fixed number.

@@ -2,7 +2,8 @@
 //
 // The machines are shared and noisy, so the goals are checked as ratios against a reference
 // timed in the same run: the paired benchmarks alternate reference and subject for 31 rounds
-// and compare the minimum of each.
+// and compare the minimum of each. Every round of a pair does the same work, so the minimum
+// is the least disturbed round and never just the cheapest input.
 #include <benchmark/benchmark.h>
 #include <libdeflate.h>
 #include <linux/perf_event.h>
@@ -226,16 +227,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+long minor_faults() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// Each side's time and faults come from that side's fastest round.
 struct Pair {
-    double reference, subject;  // minimum seconds per call
+    double reference = 1e30, subject = 1e30;          // minimum seconds per call
+    double reference_faults = 0, subject_faults = 0;  // minor page faults per call in that round
 };
 
+// One side of one round: `inner` calls of fn, kept when they are the fastest so far. The
+// faults are read outside the timed part.
+void time_side(int inner, auto&& fn, double& best, double& best_faults) {
+    long faults0 = minor_faults();
+    double seconds = seconds_of([&] { for (int i = 0; i < inner; i++) fn(); }) / inner;
+    long faults1 = minor_faults();
+    if (seconds < best) {
+        best = seconds;
+        best_faults = double(faults1 - faults0) / inner;
+    }
+}
+
 // Alternates reference and subject `kRounds` times, `inner` calls each, keeping the minimum.
+// The `inner` calls must do the same work in every round.
 Pair interleave(int inner, auto&& reference, auto&& subject) {
-    Pair best{1e30, 1e30};
+    Pair best;
     for (int r = 0; r < kRounds; r++) {
-        best.reference = std::min(best.reference, seconds_of([&] { for (int i = 0; i < inner; i++) reference(); }) / inner);
-        best.subject = std::min(best.subject, seconds_of([&] { for (int i = 0; i < inner; i++) subject(); }) / inner);
+        time_side(inner, reference, best.reference, best.reference_faults);
+        time_side(inner, subject, best.subject, best.subject_faults);
     }
     return best;
 }
@@ -288,12 +310,6 @@
     }
 };
 
-long minor_faults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
 // ---- reading ----------------------------------------------------------------------------
 
 double cpu_seconds(bool system) {
@@ -320,37 +336,31 @@
 BENCHMARK(BM_vxl_create)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A new map over the old one, as the client loads the next map: decoded into the old map's
-// memory (vxl_replace) against freeing it and decoding into fresh memory, in one run.
+// memory (vxl_replace) against freeing it and decoding into fresh memory, in alternate
+// rounds. Times and fault counts are those of each side's fastest round.
 void BM_vxl_replace_vs_create(benchmark::State& state) {
     Sample& s = sample_of(state);
     VxlMap map{};
-    vxl_create(&map, 512, 512, 64, s.vxl.data(), s.vxl.size());
-    double fresh = 0, reused = 0;
-    long fresh_faults = 0, reused_faults = 0;
-    int rounds = 0;
+    vxl_create(&map, W, W, D, s.vxl.data(), s.vxl.size());
+    // Each side leaves a whole map behind, which is what the other one starts from.
+    auto create = [&] {
+        vxl_free(&map);
+        benchmark::DoNotOptimize(vxl_create(&map, W, W, D, s.vxl.data(), s.vxl.size()));
+    };
+    auto replace = [&] {
+        benchmark::DoNotOptimize(vxl_replace(&map, W, W, D, s.vxl.data(), s.vxl.size()));
+    };
+    Pair p{};
     for (auto _ : state) {
-        for (int r = 0; r < 5; r++, rounds++) {
-            long f0 = minor_faults();
-            auto t0 = std::chrono::steady_clock::now();
-            vxl_free(&map);
-            vxl_create(&map, 512, 512, 64, s.vxl.data(), s.vxl.size());
-            auto t1 = std::chrono::steady_clock::now();
-            long f1 = minor_faults();
-            vxl_replace(&map, 512, 512, 64, s.vxl.data(), s.vxl.size());
-            auto t2 = std::chrono::steady_clock::now();
-            fresh += std::chrono::duration<double>(t1 - t0).count();
-            reused += std::chrono::duration<double>(t2 - t1).count();
-            fresh_faults += f1 - f0;
-            reused_faults += minor_faults() - f1;
-        }
-        state.SetIterationTime(reused / rounds);
+        p = interleave(1, create, replace);
+        state.SetIterationTime(p.subject);
     }
     vxl_free(&map);
-    state.counters["create_ms"] = fresh * 1e3 / rounds;
-    state.counters["replace_ms"] = reused * 1e3 / rounds;
-    state.counters["replace_over_create"] = reused / fresh;
-    state.counters["create_faults"] = double(fresh_faults) / rounds;
-    state.counters["replace_faults"] = double(reused_faults) / rounds;
+    state.counters["create_ms"] = p.reference * 1e3;
+    state.counters["replace_ms"] = p.subject * 1e3;
+    state.counters["replace_over_create"] = p.subject / p.reference;
+    state.counters["create_faults"] = p.reference_faults;
+    state.counters["replace_faults"] = p.subject_faults;
     state.SetLabel(sample_name(state));
 }
 BENCHMARK(BM_vxl_replace_vs_create)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -383,6 +393,8 @@
     state.counters["ns_per_colored_cell"] = p.subject * 1e9 / cells;
     state.counters["inflate_ms"] = p.reference * 1e3;
     state.counters["create_ms"] = p.subject * 1e3;
+    // Tells a cold heap from a warm one: the pages the fastest round had to fault in.
+    state.counters["create_faults"] = p.subject_faults;
     state.counters["colored_cells"] = cells;
     state.counters["vxl_mb"] = double(s.vxl.size()) / 1e6;
     state.SetLabel(sample_name(state));
@@ -484,17 +496,37 @@
 
 // ---- snapshots --------------------------------------------------------------------------
 
+constexpr unsigned kTiles = (W / 16) * (W / 16);
+constexpr unsigned kTimedTiles = 32;  // snapshots per timed round
+static_assert(kTiles % kTimedTiles == 0);
+
+// The tiles every timed round copies: all tiles ranked by the length of their colour list,
+// cut into kTimedTiles equal groups, the middle tile of each. Short and long lists are
+// represented as they are in the map, without timing every tile in every round.
+std::vector<unsigned> timed_tiles(const VxlMap& map) {
+    std::vector<unsigned> ranked(kTiles);
+    for (unsigned i = 0; i < kTiles; i++)
+        ranked[i] = i;
+    std::sort(ranked.begin(), ranked.end(), [&](unsigned a, unsigned b) {
+        uint32_t count_a = map.tiles[a].count, count_b = map.tiles[b].count;
+        return count_a != count_b ? count_a < count_b : a < b;
+    });
+    const unsigned group = kTiles / kTimedTiles;
+    std::vector<unsigned> picked;
+    for (unsigned g = 0; g < kTimedTiles; g++)
+        picked.push_back(ranked[g * group + group / 2]);
+    return picked;
+}
+
 // Goal: a snapshot costs at most 1.2 x a 2 MiB memcpy into the same reused buffer, and a
-// warmed loop of snapshots takes no page faults. The snapshot walks all tiles in turn,
-// as the mesh workers do after a map load.
+// warmed loop of snapshots takes no page faults. The warm loops walk all tiles in turn, as
+// the mesh workers do after a map load; the timed rounds all copy the same timed_tiles.
 void BM_vxl_snapshot_vs_memcpy(benchmark::State& state) {
     Sample& s = terrain();
     const size_t bytes = size_t(W) * W * D / 8;
     std::vector<uint8_t> from(bytes, 1), to(bytes, 2);
     VxlSnapshot snap{};
-    unsigned next = 0;
-    auto snapshot = [&] {
-        unsigned tile = next++ % ((W / 16) * (W / 16));
+    auto snapshot = [&](unsigned tile) {
         vxl_snapshot(&s.map, &snap, (tile % (W / 16)) * 16, (tile / (W / 16)) * 16);
         benchmark::DoNotOptimize(snap.blocks);
     };
@@ -502,15 +534,18 @@
         std::memcpy(to.data(), from.data(), bytes);
         benchmark::DoNotOptimize(to.data());
     };
-    for (int i = 0; i < 2048; i++)  // warm: every tile once, the largest list decides the buffer
-        snapshot();
+    for (unsigned i = 0; i < 2 * kTiles; i++)  // warm: every tile twice, the largest list decides the buffer
+        snapshot(i % kTiles);
     long faults_before = minor_faults();
-    for (int i = 0; i < 2048; i++)
-        snapshot();
+    for (unsigned i = 0; i < 2 * kTiles; i++)
+        snapshot(i % kTiles);
     long faults = minor_faults() - faults_before;
+    const std::vector<unsigned> timed = timed_tiles(s.map);
+    unsigned next = 0;  // back at the first timed tile whenever a round starts
+    auto timed_snapshot = [&] { snapshot(timed[next++ % kTimedTiles]); };
     Pair p{};
     for (auto _ : state) {
-        p = interleave(20, copy, snapshot);
+        p = interleave(int(kTimedTiles), copy, timed_snapshot);
         state.SetIterationTime(p.subject);
     }
     state.counters["ratio_to_memcpy"] = p.subject / p.reference;
@@ -544,11 +579,16 @@
 BENCHMARK(BM_vxl_memory)->Arg(0)->Arg(1)->Iterations(1);
 
 // Last, since it changes the allocator for the rest of the process: the same pairing with
-// glibc told to keep freed memory (M_TRIM_THRESHOLD), as a client that frees the old map
-// right before reading the new one would. The cold worst case above is mostly the kernel
-// faulting in fresh pages for 67 MB of lists (see BM_vxl_create's system_ms); here the
-// lists land in memory the previous map gave back.
+// glibc told to keep freed memory (M_TRIM_THRESHOLD) and to take the lists and the bit set
+// from the heap (M_MMAP_THRESHOLD), as a client that frees the old map right before reading
+// the new one would. The cold worst case above is mostly the kernel faulting in fresh pages
+// for 67 MB of lists (see BM_vxl_create's system_ms); here the lists land in memory the
+// previous map gave back (see create_faults).
 void BM_vxl_create_vs_inflate_warm_heap(benchmark::State& state) {
+    // Setting the trim threshold stops glibc from raising the mmap threshold by itself. Left
+    // where it stood, it would map the 2 MiB bit set afresh or not, depending on which
+    // benchmarks ran before; 32 MiB is glibc's upper limit for it.
+    mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     BM_vxl_create_vs_inflate(state);
 }
